The benchmark describes its radar chart input twice: the small dashboard radar and the freely sized spiky one are built by near-identical code that differs in dimensions and value steps. A change to the shape of a radar option map has to be made in both, and a missed one leaves the two timings measuring different inputs. Describe that shape once, with both benchmark inputs staying exactly as they are.

radar() and spikyRadar() do the same job. Each fills an indicator list with names made of 指标 plus the index and a "max" of 100, then adds data items named 对象 plus the index, then wraps both in the same "radar" and "series" structure. The differences are the dimensions, which radar() fixes at 8 indicators and 3 items, and the two multipliers in the value formula: 17 and 29 in radar(), 37 and 11 in spikyRadar(). Nothing ties the two copies together, so adding a key to the indicators in one of them would silently leave the other behind.

I move the construction into one builder, radarMap(), which takes the item count, the indicator count and the two steps. radar() and spikyRadar() stay as thin functions that supply their numbers. The existing comment already describes spikyRadar() as radar() with free dimensions, which suggests letting radar() call it with 3 and 8. That would change the dashboard radar, because the steps differ as well. Passing the steps at each place of use would also work, but then the reason for choosing 37 would have no natural home. Keeping both names also means that the code which asks for these maps probably needs no attention at all.

The values must come out the same. For item 1 at indicator 5, radar() computes (5 * 17 + 1 * 29) % 100 = 14 today, and radarMap(3, 8, 17, 29) computes the same 14. For item 1 at indicator 3, spikyRadar() computes (3 * 37 + 1 * 11) % 100 = 22, and with steps 37 and 11 the builder gives 22 too. The order of the keys matters as well, since Json is an ordered type in this program. The builder therefore writes "name" before "max", "name" before "value", and "radar" before "series", as both functions do now.

One detail differs in the code but not in the result. radar() counts with int, while the builder counts with qsizetype, as spikyRadar() already does. The JSON library stores either as a signed integer, so the map holds the same numbers. The real risk is the argument order, because all four parameters have the same type. Swapping the first two in radar() would still compile, but would give 8 objects over 3 indicators. I put items before indicators to match the existing signature of spikyRadar(), and I name the steps after what they step along.

The comments need a little care. The remark about staying below the maximum of 100 holds for any non-negative steps, so it belongs in the builder, while the worked example belongs to radar(), whose numbers it uses. The comment on the step of 37 should now say that it applies per indicator, because there are two steps. If I wanted to pin this down, I would compare the dumped JSON of radar() and of a small spikyRadar() before and after, which covers names, values and key order together.

@@ -63,21 +63,27 @@
             {"series", {{{"type", "heatmap"}, {"data", data}}}}};
 }
 
-Json radar()
+// A radar whose values grow by one step per indicator and by another per item, wrapped at 100.
+Json radarMap(qsizetype itemCount, qsizetype indicatorCount, qsizetype indicatorStep, qsizetype itemStep)
 {
     Json indicators = Json::array();
-    for (int i = 0; i < 8; ++i)
+    for (qsizetype i = 0; i < indicatorCount; ++i)
         indicators.push_back({{"name", "指标" + std::to_string(i)}, {"max", 100}});
     Json data = Json::array();
-    for (int s = 0; s < 3; ++s) {
+    for (qsizetype s = 0; s < itemCount; ++s) {
         Json values = Json::array();
-        // Stays below the indicators' maximum of 100: object 1 at indicator 5 gives (85 + 29) %
-        // 100 = 14.
-        for (int i = 0; i < 8; ++i)
-            values.push_back((i * 17 + s * 29) % 100);
+        // The remainder stays below the indicators' maximum of 100.
+        for (qsizetype i = 0; i < indicatorCount; ++i)
+            values.push_back((i * indicatorStep + s * itemStep) % 100);
         data.push_back({{"name", "对象" + std::to_string(s)}, {"value", values}});
     }
     return {{"radar", {{"indicator", indicators}}}, {"series", {{{"type", "radar"}, {"data", data}}}}};
+}
+
+Json radar()
+{
+    // Object 1 at indicator 5 gives (85 + 29) % 100 = 14.
+    return radarMap(3, 8, 17, 29);
 }
 
 // Series of three values over many categories (each gets a point per category),
@@ -161,19 +167,9 @@
 
 Json spikyRadar(qsizetype items, qsizetype indicators)
 {
-    // Like radar() but with free dimensions. A step of 37 makes neighbouring values jump (0, 37,
-    // 74, 11, 48 for item 0), which gives long edges across the web.
-    Json list = Json::array();
-    for (qsizetype i = 0; i < indicators; ++i)
-        list.push_back({{"name", "指标" + std::to_string(i)}, {"max", 100}});
-    Json data = Json::array();
-    for (qsizetype s = 0; s < items; ++s) {
-        Json values = Json::array();
-        for (qsizetype i = 0; i < indicators; ++i)
-            values.push_back((i * 37 + s * 11) % 100);
-        data.push_back({{"name", "对象" + std::to_string(s)}, {"value", values}});
-    }
-    return {{"radar", {{"indicator", list}}}, {"series", {{{"type", "radar"}, {"data", data}}}}};
+    // Like radar() but with free dimensions. A step of 37 per indicator makes neighbouring values
+    // jump (0, 37, 74, 11, 48 for item 0), which gives long edges across the web.
+    return radarMap(items, indicators, 37, 11);
 }
 
 Json pie(qsizetype slices)
